Grey pictures lose quality and gain needless channels when they are written as JPEG XL. A 16-bit grey picture is reduced to 8 bits even when lossless storage is asked for, although lossless output is meant to keep the pixels exactly, and an 8-bit grey picture is stored as three identical colour channels. Grey pictures should be stored as grey at their own depth, in lossless and lossy files, unless a colour profile goes with them; then they stay three-channel, still at full depth. Reading a grey sRGB JPEG XL file should still give RGBA pixels, without a profile attached.

The fault sits at the top of `encodeJxl`. Only `Layout::Rgba16` counts as `deep`, and every layout other than `Rgba16` and `Rgba8` goes through `toRgba8`. That function is documented to keep the high byte of 16-bit channels, so a `Gray16` picture loses its low byte before libjxl receives any data. The function's own contract says that quality 100 and `lossless` store the pixels exactly, and for this layout they do not.

Take a `Gray16` sample of 4660, which is 0x1234. Under the present lines `toRgba8` leaves 0x12, so libjxl receives 18 for red, green and blue, with `bits_per_sample` set to 8. A lossless file then decodes to 18, 18, 18 with alpha 255. With the new lines the sample goes in as 4660 in a single 16-bit channel, and the file decodes to 4660, 4660, 4660 with alpha 65535 in an `Rgba16` image.

An 8-bit grey picture does not lose values, but it takes a detour. For 1000 by 800 pixels the picture holds 800,000 bytes. The present code expands it to 3,200,000 bytes of RGBA, finds it opaque and then copies 2,400,000 bytes of RGB for the encoder. The file also declares `num_color_channels` as 3, so other readers see a colour picture. One grey channel lets me hand over the 800,000 bytes as they are.

The smallest repair would be to widen `Gray16` to `Rgba16` and leave the rest alone. That restores the depth, but it makes the detour for deep grey twice as large and still labels the file as colour. JPEG XL has a proper grey form, and libjxl accepts one-channel input when the basic info and the colour encoding both say grey. I therefore describe the samples once, as channel count, depth and bytes, and derive the basic info, the colour encoding and the pixel format from that one description, so that they cannot disagree.

That description is a small struct, `Samples`, filled by `samplesOf`. Its `packed` buffer is used only when the picture's own bytes do not fit what libjxl is given. Grey without a profile and RGBA with real alpha are passed straight from `image.pixels`. Opaque RGBA still has its alpha samples dropped, and a paletted picture still goes through `toRgba8` because its indices are not samples. The `bytes` accessor chooses between the two sources on demand, so the struct holds no pointer into itself.

For `Rgba8` and `Rgba16` pictures the values passed to libjxl are the ones passed today: the same depth, three colour channels, an extra channel only when `isOpaque` says no, and the same packed RGB bytes. Paletted pictures also keep their 8-bit form. The difference is confined to the two grey layouts, which matters because `encode.cpp` sends its JPEG XL output through `encodeJxl`.

An ICC profile needs care. A profile made for RGB data cannot describe a single channel, so a grey picture that arrives with one has to stay at three channels. I repeat each grey sample three times at its own depth instead of calling `toRgba8`, so the low byte survives here too. A profile made for grey data fits one channel. The ICC header names the data colour space in bytes 16 to 19, and comparing those with "GRAY" is enough to tell the two cases apart. The pipeline probably converts grey pictures to sRGB before encoding, which would make both cases rare, but the encoder should not depend on that.

Writing grey files also has consequences for the decoder, since our own output now comes back as a grey JPEG XL. A lossless file reports its encoded colour space as grey, and `isSrgb` currently insists on `JXL_COLOR_SPACE_RGB`. `dataProfile` would therefore treat our own sRGB-curve grey as a foreign space and attach a grey ICC profile to four-channel pixels. That would be a regression for an 8-bit grey round trip, which today is stored as RGB sRGB and carries no profile.

I therefore let `isSrgb` accept grey when it has the D65 white point and the sRGB transfer function. Primaries say nothing about a single channel, so they are tested only for RGB. The claim is sound because equal red, green and blue values on the sRGB curve are exactly the neutral colours of sRGB. Grey with another curve or white point is still not accepted, so it still gets a profile as it does now.

For lossy files, `dataProfile` asks libjxl to deliver sRGB. Requesting the three-colour description for a file that declares one colour channel is a mismatch that I would rather not rely on, so the request now follows `num_color_channels`. The function takes the whole `JxlBasicInfo` for this purpose instead of a single boolean. A small `srgbEncoding` helper builds the description, and the encoder uses the same helper, so both directions agree on what sRGB grey is.

I considered returning `Gray8` or `Gray16` from `decodeJxl` for grey files, since other decoders keep grey. I leave that alone. The decoder's pixel format has four channels, and callers such as `load.cpp` and the SVG code receive RGBA from it today. libjxl fills all three colours from a grey channel when it is asked for four channels, so the pixel buffer and its size check need no change. The only visible difference for a deep grey source is that the depth comes back as 16 bits.

Lossy encoding benefits from the same path. A `Gray16` picture at quality 40 is currently quantised to 8 bits before the lossy stage begins, which can add banding to smooth gradients. With the new lines the encoder works from the full 16 bits. The slider mapping and the effort are left as they are, because they do not depend on the number of channels, although the files for grey pictures will differ in their bytes.

A test should encode a `Gray16` gradient whose low bytes are not zero, both with `lossless` and with quality 100, and check that decoding gives `Rgba16`, that each colour sample equals the source sample, that alpha is 65535 and that `metadata.icc` is empty. The same test with `Gray8` should give `Rgba8` pixels equal to `toRgba8` of the source, again without a profile. A lossy grey case should check that the three colours are equal or very close at every pixel.

A further case should pass an RGB profile alongside a `Gray16` picture and confirm that encoding succeeds and a lossless round trip keeps all 16 bits. An opaque and a transparent RGBA picture belong beside it to confirm that neither changes. One point still has to be checked against the libjxl version in use: that the decoder accepts the grey sRGB request for a lossy grey file. If it refused, `dataProfile` would go on to query the encoded profile, where the wider `isSrgb` also recognises sRGB grey.

@@ -1,7 +1,9 @@
 // JPEG XL through libjxl. Decoding gives the first frame as shown (frames blended
 // onto the canvas), turned upright by libjxl, at 8 bits or, for deeper files, 16;
-// its EXIF and XMP boxes and its colour space go beside the pixels. Encoding takes
-// the slider's quality to libjxl's distance, or stores the pixels losslessly; a
+// its EXIF and XMP boxes and its colour space go beside the pixels. A grey file comes
+// out as RGBA with its grey in all three colours. Encoding takes the slider's quality
+// to libjxl's distance, or stores the pixels losslessly, grey pictures as one channel
+// where their profile allows it and 16-bit pictures at their full depth; a
 // JPEG file can also be stored as its own coefficients, from which the very same
 // JPEG file can be rebuilt.
 
@@ -33,18 +35,30 @@
     return {box.begin() + 4 + static_cast<std::ptrdiff_t>(offset), box.end()};
 }
 
+// sRGB as libjxl describes it, for a single grey channel or for three colours.
+JxlColorEncoding srgbEncoding(bool grey) {
+    JxlColorEncoding c{};
+    JxlColorEncodingSetToSRGB(&c, grey ? JXL_TRUE : JXL_FALSE);
+    return c;
+}
+
+// Grey on the sRGB curve counts as well: decoded into red, green and blue alike, it
+// is a neutral sRGB colour. Primaries mean nothing for a single channel.
 bool isSrgb(const JxlColorEncoding& c) {
-    return c.color_space == JXL_COLOR_SPACE_RGB && c.white_point == JXL_WHITE_POINT_D65 &&
-           c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+    if (c.white_point != JXL_WHITE_POINT_D65 ||
+        c.transfer_function != JXL_TRANSFER_FUNCTION_SRGB)
+        return false;
+    return c.color_space == JXL_COLOR_SPACE_GRAY ||
+           (c.color_space == JXL_COLOR_SPACE_RGB && c.primaries == JXL_PRIMARIES_SRGB);
 }
 
 // The colour space the decoded samples are in: nothing for sRGB, an ICC profile
 // for anything else, which the colour step converts from. A lossy file is stored
-// in libjxl's own space and comes out in sRGB when asked to.
-std::vector<std::uint8_t> dataProfile(JxlDecoder* dec, bool xyb) {
-    if (xyb) {
-        JxlColorEncoding srgb{};
-        JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+// in libjxl's own space and comes out in sRGB when asked to; a grey file is asked for
+// grey on the sRGB curve.
+std::vector<std::uint8_t> dataProfile(JxlDecoder* dec, const JxlBasicInfo& info) {
+    if (info.uses_original_profile == JXL_FALSE) {
+        const JxlColorEncoding srgb = srgbEncoding(info.num_color_channels == 1);
         if (JxlDecoderSetPreferredColorProfile(dec, &srgb) == JXL_DEC_SUCCESS) return {};
     }
     JxlColorEncoding encoded{};
@@ -86,6 +100,7 @@
     JxlDecoderCloseInput(dec.get());
 
     JxlBasicInfo info{};
+    // Always RGBA: libjxl writes a grey file's one channel into all three colours.
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     Image image;
     bool haveImage = false;
@@ -132,7 +147,7 @@
                 break;
             }
             case JXL_DEC_COLOR_ENCODING:
-                metadata.icc = dataProfile(dec.get(), info.uses_original_profile == JXL_FALSE);
+                metadata.icc = dataProfile(dec.get(), info);
                 break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 std::size_t size = 0;
@@ -222,6 +237,76 @@
         return fail("jxl: cannot store the XMP packet");
     JxlEncoderCloseBoxes(enc);
     return {};
+}
+
+// Whether an ICC profile describes grey samples: bytes 16 to 19 of its header name
+// the colour space of the data.
+bool isGreyProfile(const std::vector<std::uint8_t>& icc) {
+    return icc.size() >= 20 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0;
+}
+
+// What libjxl is given of a picture: one channel for grey, three for opaque colours
+// and four with alpha, each sample at the picture's own depth.
+struct Samples {
+    std::uint32_t channels = 4;
+    bool deep = false;  // native-endian uint16 samples instead of bytes
+    Buffer packed;      // empty when the picture's own pixels serve as they are
+
+    bool grey() const { return channels == 1; }
+    bool alpha() const { return channels == 4; }
+    JxlPixelFormat format() const {
+        return {channels, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    }
+    // `image` is the picture the samples were made from.
+    Bytes bytes(const Image& image) const {
+        return packed.empty() ? Bytes(image.pixels) : Bytes(packed);
+    }
+};
+
+// The colours of RGBA pixels without their alpha samples.
+Buffer withoutAlpha(const Image& image, std::size_t sampleBytes) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    const std::size_t pixelBytes = 3 * sampleBytes;
+    Buffer rgb(count * pixelBytes);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(rgb.data() + i * pixelBytes, image.pixels.data() + i * 4 * sampleBytes,
+                    pixelBytes);
+    return rgb;
+}
+
+// Every grey sample repeated as red, green and blue.
+Buffer greyAsRgb(const Image& image, std::size_t sampleBytes) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    Buffer rgb(count * 3 * sampleBytes);
+    for (std::size_t i = 0; i < count * 3; ++i)
+        std::memcpy(rgb.data() + i * sampleBytes, image.pixels.data() + i / 3 * sampleBytes,
+                    sampleBytes);
+    return rgb;
+}
+
+// `icc` is the profile the picture will be stored with, empty for sRGB.
+Samples samplesOf(const Image& image, const std::vector<std::uint8_t>& icc) {
+    Samples out;
+    out.deep = image.layout == Layout::Gray16 || image.layout == Layout::Rgba16;
+    const std::size_t sampleBytes = out.deep ? 2 : 1;
+    if (image.layout == Layout::Gray8 || image.layout == Layout::Gray16) {
+        // A profile for colours cannot describe a single channel.
+        const bool single = icc.empty() || isGreyProfile(icc);
+        out.channels = single ? 1 : 3;
+        if (!single) out.packed = greyAsRgb(image, sampleBytes);
+        return out;
+    }
+    const bool paletted = image.layout == Layout::Paletted;
+    Image converted;
+    if (paletted) converted = toRgba8(image);
+    const Image& pixels = paletted ? converted : image;
+    if (isOpaque(pixels)) {
+        out.channels = 3;
+        out.packed = withoutAlpha(pixels, sampleBytes);
+    } else if (paletted) {
+        out.packed = std::move(converted.pixels);
+    }
+    return out;
 }
 
 // The quality slider means the same for every lossy format: a value gives about the
@@ -266,22 +351,18 @@
                            const ImageMetadata& meta) {
     if (image.empty()) return fail("jxl: nothing to encode in an empty image");
     lossless = lossless || quality >= 100;
-    // 16-bit pictures keep their depth; everything else is written from 8-bit RGBA.
-    const bool deep = image.layout == Layout::Rgba16;
-    const Image converted = (deep || image.layout == Layout::Rgba8) ? Image{} : toRgba8(image);
-    const Image& pixels = (deep || image.layout == Layout::Rgba8) ? image : converted;
-    const bool alpha = !isOpaque(pixels);
+    const Samples samples = samplesOf(image, meta.icc);
 
     const auto enc = JxlEncoderMake(nullptr);
     if (!enc) return fail("jxl: not enough memory");
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
-    info.xsize = static_cast<std::uint32_t>(pixels.width);
-    info.ysize = static_cast<std::uint32_t>(pixels.height);
-    info.bits_per_sample = deep ? 16 : 8;
-    info.num_color_channels = 3;
-    info.num_extra_channels = alpha ? 1 : 0;
-    info.alpha_bits = alpha ? info.bits_per_sample : 0;
+    info.xsize = static_cast<std::uint32_t>(image.width);
+    info.ysize = static_cast<std::uint32_t>(image.height);
+    info.bits_per_sample = samples.deep ? 16 : 8;
+    info.num_color_channels = samples.grey() ? 1 : 3;
+    info.num_extra_channels = samples.alpha() ? 1 : 0;
+    info.alpha_bits = samples.alpha() ? info.bits_per_sample : 0;
     // Lossless keeps the samples as they are; lossy works in libjxl's own space.
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
     if (JxlEncoderSetBasicInfo(enc.get(), &info) != JXL_ENC_SUCCESS)
@@ -292,8 +373,7 @@
             JXL_ENC_SUCCESS)
             return fail("jxl: the encoder refused the colour profile");
     } else {
-        JxlColorEncoding srgb{};
-        JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+        const JxlColorEncoding srgb = srgbEncoding(samples.grey());
         if (JxlEncoderSetColorEncoding(enc.get(), &srgb) != JXL_ENC_SUCCESS)
             return fail("jxl: the encoder refused the colour space");
     }
@@ -309,22 +389,9 @@
     } else {
         JxlEncoderSetFrameDistance(settings, jxlDistance(quality));
     }
-    // Opaque pictures go without their alpha samples.
-    Buffer rgb;
-    JxlPixelFormat format{alpha ? 4u : 3u, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
-                          JXL_NATIVE_ENDIAN, 0};
-    const std::uint8_t* samples = pixels.pixels.data();
-    std::size_t size = pixels.pixels.size();
-    if (!alpha) {
-        const std::size_t bytes = deep ? 2 : 1;
-        const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
-        rgb.resize(count * 3 * bytes);
-        for (std::size_t i = 0; i < count; ++i)
-            std::memcpy(rgb.data() + i * 3 * bytes, samples + i * 4 * bytes, 3 * bytes);
-        samples = rgb.data();
-        size = rgb.size();
-    }
-    if (JxlEncoderAddImageFrame(settings, &format, samples, size) != JXL_ENC_SUCCESS)
+    const JxlPixelFormat format = samples.format();
+    const Bytes bytes = samples.bytes(image);
+    if (JxlEncoderAddImageFrame(settings, &format, bytes.data(), bytes.size()) != JXL_ENC_SUCCESS)
         return fail("jxl: the encoder refused the picture");
     JxlEncoderCloseInput(enc.get());
     return drain(enc.get());
